A wire's outgoing anchor watches only one direction from the segment in `firstBody`. If that segment sits in the middle of a wire, with another `Rope` as each of its two linked bodies, a cut on the `body2` side goes unnoticed: the target is not called and no sparks appear.

Let such an anchor notice a cut on either side, with sparks at the live segment next to the cut. The target still fires once. The `MAX_STEPS` limit should apply to each side separately, so an overlong `body2` side now fires too. Anchors at the end of a wire must behave as they do today.

`testWire` starts at `firstBody` with `previous` set to null and steps from one `Rope` to the next. At each live segment it casts `body1` and `body2` to `Rope` and takes the first one that is not `previous`. At the very first segment nothing is excluded yet, so whenever `body1` is a `Rope`, the walk goes that way. `body2` is only considered when `body1` offers no segment. This is right when the anchor holds the end of a wire, because then at most one of the two bodies leads onward.

It is wrong when the anchor holds a segment in the middle. Both bodies are then segments, the walk commits to the `body1` side, and it ends when that side ends. Nothing returns to the first segment to try `body2`. A dead segment over there is never reached, so `action` is not called and the target alias stays silent, although the wire is visibly cut. The result also depends on which neighbour happened to be linked first, which a level author has no reason to think about.

Take five segments S1 to S5 with the anchor on S3, where S3 has S2 as `body1` and S4 as `body2`, and let S5 be dead. Today the walk visits S3, S2 and S1, finds no further `Rope`, and leaves the loop without firing. With the new lines the `body1` side gives the same quiet answer. The `body2` side is then walked: S4 is alive, S5 is not, so the side reports that it fires and names S4 as the cut end. The target is called and the sparks follow S4.

I want the walk itself to stay as it is and simply run once per side. So the loop becomes a local function, `testSide`, which receives the segment it comes from and the segment to start at. It returns a small `SideTest` value that says whether the side fires and which live segment should spark. `testWire` keeps the decisions that belong to the anchor: whether it is an active OUT anchor, whether the first segment is alive, and what happens once a side fires. The function needs only the public members of `Rope` and the public `MAX_STEPS`, so it can live in an anonymous namespace and the class declaration does not change.

The alternative closest to the present code is an outer loop around the existing one, with `action` and the sparks still inside. That adds another level of nesting and mixes the search with its consequences. A general graph walk with a visited set would also cover both sides, but a `Rope` remembers only two neighbours, so a segment never branches into more than two ways. Two straight walks are enough, and they need no container.

The first segment now has its own check before either side is walked. If it is dead, `action` is called and there are no sparks, because no live segment comes before it. That matches today's result, where `previous` is still null at that point. If `firstBody` is null or not a `Rope`, `testWire` returns without firing, as the loop does today when its starting cast gives null. Because the first segment is known to be alive when the sides are walked, `testSide` can always name a live `previous` when it meets a dead segment.

The order of the sides matters a little. I test the `body1` side first and look at `body2` only when the first side does not fire. Where `body1` leads to a segment today, any result that fires is therefore unchanged, including the place of the sparks. If both sides are cut, the anchor fires once and sparks appear only on the `body1` side. I accept that, because `action` works only once per create and the wires are tested whenever a segment dies, so two undetected cuts at the same moment should be rare.

For an anchor at the end of a wire, one of the two casts gives null. `testSide` called with a null `current` skips its loop and returns the default value, which does not fire. The other side is then walked exactly as before. When both bodies are the same `Rope`, the comparison of `b` with `a` avoids walking that side twice.

The step limit needs care, since today it counts the first segment as well. `testSide` therefore starts `steps` at 1, and the 100th live segment still fires without sparks. I count each side separately rather than adding them up. With 60 live segments on each side of the first one, each walk reaches 61 and nothing fires, whereas a shared count would pass 100 and trigger an intact wire that is quiet today. The visible consequence is that a `body2` side with 99 live segments beyond the first one now fires at once, while today it is not looked at. That is the existing rule for long chains applied to the second side.

A closed loop stays bounded. Starting on the `body1` side, the walk goes round until `steps` reaches `MAX_STEPS` and then fires, as it does now, so the second side is not walked. The firing sequence is also unchanged: `action` runs first, then the emitter is made at the cut end, follows it and lives between 1.5 and 2 seconds.

One condition lies outside this code. `Rope` keeps the first two bodies linked to it and ignores a third. A middle segment can only be followed both ways if its two neighbours are the ones it remembers, so the layout probably has to link them before the anchor. I still have to check that where wires are laid out. The comment in `make` should say that `firstBody` may be any segment, and the description at the top should mention both sides.

A test should build the five-segment wire with the anchor on S3, kill S5, and expect one call of the target and one emitter whose target is S4. Swapping S3's two links should give the same outcome. Further cases should pin the quiet results and the limit: an intact wire does not fire, 98 live segments beyond the first on the `body2` side stay quiet, and 99 fire without sparks. A dead first segment should still fire without sparks, and an end anchor should still spark at the last live segment before the cut.

@@ -2,6 +2,7 @@
  * Keeps invisible static anchors for wires and detects when a wire has been cut. An OUT anchor
  * joins the object registry in create; testWire then follows the Rope segments from firstBody
  * through the bodies they are jointed to, and calls action at the first one that no longer exists.
+ * When firstBody lies in the middle of a wire, both of its sides are followed, body1's first.
  * action calls the target, drops the chain and leaves the registry, so it works once per create.
  * An IN anchor is neither registered nor tested.
  */
@@ -53,7 +54,8 @@
     s->setHeight(h);
     s->setRadius(std::max(w, h) / 2);
     // Must be set before create, which reads it to decide on registration. targetAlias and
-    // firstBody must be set after make, since create resets them.
+    // firstBody must be set after make, since create resets them. firstBody may be any segment of
+    // the wire: testWire follows both of its links.
     c->variety = variety;
     c->setPosition(px, py);
     c->create();
@@ -79,24 +81,20 @@
     BasicObject::kill();
 }
 
-void WireConnection::testWire() {
-    if (variety != OUT || _isActivated) return;
-    auto* current = dynamic_cast<Rope*>(firstBody);
-    Rope* previous = nullptr;
-    int32_t steps = 0;
+namespace {
+
+// What the walk along one side of a wire found.
+struct SideTest {
+    bool fires = false;
+    Rope* cutEnd = nullptr; // the live segment next to the dead one; null when no sparks are due
+};
+
+// Walks one side of a wire, starting at current and leading away from previous, the live segment
+// the anchor is jointed to. A null current is a side without segments, which does not fire.
+SideTest testSide(Rope* previous, Rope* current) {
+    int32_t steps = 1; // the anchor's own segment counts as the first
     while (current) {
-        if (!current->exists) {
-            action();
-            // When the very first segment is dead there is no live one before it, so no sparks
-            // appear.
-            if (previous) {
-                DynamicElectroEffect* sparks = DynamicElectroEffect::make(previous->x, previous->y, 16, 16);
-                sparks->target = previous;
-                sparks->action();
-                sparks->timeLife = VorMath::randomRangeNumber(1.5, 2);
-            }
-            return;
-        }
+        if (!current->exists) return {true, previous};
         auto* a = dynamic_cast<Rope*>(current->body1);
         auto* b = dynamic_cast<Rope*>(current->body2);
         // Either body may be the way onward, so the walk takes a Rope other than the one it came
@@ -105,11 +103,36 @@
         previous = current;
         current = next;
         // Bounds the walk, even on a closed loop: the 100th live segment fires the target without
-        // sparks.
-        if (++steps >= MAX_STEPS) {
-            action();
-            return;
-        }
+        // sparks. Each side has its own count.
+        if (++steps >= WireConnection::MAX_STEPS) return {true, nullptr};
+    }
+    return {};
+}
+
+} // namespace
+
+void WireConnection::testWire() {
+    if (variety != OUT || _isActivated) return;
+    auto* first = dynamic_cast<Rope*>(firstBody);
+    if (!first) return;
+    // When the very first segment is dead there is no live one before it, so no sparks appear.
+    if (!first->exists) {
+        action();
+        return;
+    }
+    // At the end of a wire only one body is a Rope; in the middle both are. The target is called
+    // once, so the second side matters only when the first one does not fire.
+    auto* a = dynamic_cast<Rope*>(first->body1);
+    auto* b = dynamic_cast<Rope*>(first->body2);
+    SideTest result = testSide(first, a);
+    if (!result.fires && b != a) result = testSide(first, b);
+    if (!result.fires) return;
+    action();
+    if (Rope* end = result.cutEnd) {
+        DynamicElectroEffect* sparks = DynamicElectroEffect::make(end->x, end->y, 16, 16);
+        sparks->target = end;
+        sparks->action();
+        sparks->timeLife = VorMath::randomRangeNumber(1.5, 2);
     }
 }
 
